The macro list benchmark measures only one file size, 10,000 macros, so its ratio cannot tell whether the cost of showing rows grows faster than the file. Please also measure a file of 1,000 macros, in the main window and loaded alone, and keep the existing two benchmarks under their present names.

The results should be trustworthy too. Today the window already starts with the file it is then timed opening, so the final row count proves nothing about that opening. The load-alone side checks nothing, and a failed write of the test file goes unnoticed.

The benchmark exists for one number, the ratio between opening a file in the main window and loading the same file into a `MacroCollection`. Both sides use `LargeFile()`, whose loop runs to `kMacroCount`, so there is a single ratio at 10,000 macros. One ratio says how expensive the list is at that size, but not how the expense develops. If inserting a row became slower with each row already in the list, the ratio would only look somewhat high. A second ratio at 1,000 macros gives something to compare it with.

The second problem is in the check after the timed loop. The window's start request names `file`, and the loop then calls `window.OpenMacroFile(file)` with the same `file`. The final comparison asks whether the list holds `kMacroCount` rows, which is probably already true before the first iteration, because the start loads the file. The check therefore cannot tell an opening that worked from one that did nothing.

Concretely, suppose `OpenMacroFile` returned at once. Under the present lines the list still holds the 10,000 rows from the start, `10000 != 10000` is false, and the benchmark reports a splendid time. If the window starts with the 1,000-macro file instead, the same fault leaves 1,000 rows, `1000 != 10000` is true, and the run ends in `SkipWithError`. The small benchmark does the reverse: it starts with the 10,000-macro file and must end with 1,000 rows. The two sizes thus serve as each other's starting file, and a `static_assert` keeps anyone from instantiating the body with equal counts.

The load-alone side has a similar hole. It passes `LoadMacroFile(file, macros).added` to `DoNotOptimize` and never looks at it. An unreadable file gives `added` as 0 and a very short time, which makes the window look far worse by comparison. I keep the last `added` value and compare it with the expected count after the loop, so 0 against 1,000 or 10,000 becomes an error rather than a figure. The comparison stays outside the loop and costs nothing in the measured time.

The file itself is written by `SaveMacroFile`, and its `SaveResult` is dropped. The benchmark folder sits in the temporary directory, so a file from an earlier run may still be there, and after a failed save that older file would be measured silently. I return an empty path when `ok` is false. The window side tests both paths before it builds anything. The load-alone side needs no test of its own, since an empty path should add no macros and then fails the count comparison.

For the two sizes I considered registering the existing functions with `Arg(1000)` and `Arg(10000)`. That is the usual way in this library, but it puts the argument into the reported name, so the present `BM_OpenInMainWindow` result would appear under another one. Whatever compares results by name, with the `_Baseline` suffix as the obvious convention, would then lose it. I prefer to keep both existing functions as thin wrappers and add a second pair that follows the same suffix. If a table of permitted ratios is kept elsewhere, it still has to be checked whether the new pair needs an entry.

The shared bodies are templates on the macro count. The file builder already keeps its path in a function-local static initialised by a lambda, and a template gives each size its own static without a map or a key. The lambda needs no capture either, because the count is a compile-time constant. The building loop stays as it is apart from its bound. The file name now contains the count, since two sizes can no longer share one name in the folder.

The iteration counts deserve a thought. The large pair keeps its 5 iterations. A file a tenth of the size takes much less time per opening, so 5 iterations would make a noisy average. I use 50, which means both sizes process 50,000 macros in total. Both halves of the small pair get the same count, so their ratio compares like with like.

There is one small effect on the existing figure. The first timed opening now replaces 1,000 macros instead of 10,000, while the other four replace the large file as they do today. Dropping the old rows is part of what opening does, so the average may move slightly. I could open the file once untimed before the loop, but then the rows checked at the end could come from that untimed call, which is the weakness I want to remove. I accept the slight shift. Creating the files stays outside the loops, as before.

There is no separate test for a benchmark, so its own checks have to do the pinning. The window runs must end with exactly the row count of the file they opened, having started from a different count, and the load-alone runs must add exactly that many macros. A run of all four should report a time for each one with no error. Making the save fail, for instance with a read-only benchmark folder, should turn them into errors instead of times.

@@ -1,5 +1,6 @@
-// Opening a 10,000-macro file in the main window, rows shown in the list, against loading the
-// same file into a collection alone: the ratio is what showing the rows adds.
+// Opening files of 10,000 and of 1,000 macros in the main window, rows shown in the list, against
+// loading the same file into a collection alone: the ratio is what showing the rows adds, and a
+// higher ratio for the larger file means that showing a row costs more the more rows there are.
 #include "mainwnd/MainDlgWin32.h"
 #include "resources/resource.h"
 #include "store/MacroFile.h"
@@ -18,16 +19,19 @@
 namespace {
 
 constexpr int kMacroCount = 10000;
+constexpr int kSmallMacroCount = 1000;
 
 std::string BenchFolder() {
     return (std::filesystem::temp_directory_path() / "tessaly-bench-macro-list").string() + "\\";
 }
 
-// Keystroke macros with a few events each, as a large collection of recorded macros looks.
-const std::string& LargeFile() {
+// A file of kCount keystroke macros with a few events each, as a collection of recorded macros
+// looks. It is written once per run; the path is empty when it could not be written.
+template <int kCount>
+const std::string& MacroFileOf() {
     static const std::string path = [] {
         MacroCollection macros;
-        for (int i = 0; i < kMacroCount; ++i) {
+        for (int i = 0; i < kCount; ++i) {
             MacroRow row;
             row.record.trigger = "Ctrl + Alt + " + std::to_string(i);
             row.record.triggerKind = kTriggerHotKey;
@@ -44,20 +48,28 @@
             macros.Append(std::move(row));
         }
         std::filesystem::create_directories(BenchFolder());
-        const std::string file = BenchFolder() + "large.tsy";
-        SaveMacroFile(file, macros);
-        return file;
+        const std::string file = BenchFolder() + "macros-" + std::to_string(kCount) + ".tsy";
+        return SaveMacroFile(file, macros).ok ? file : std::string();
     }();
     return path;
 }
 
-void BM_OpenInMainWindow(benchmark::State& state) {
-    const std::string& file = LargeFile();
+// The window starts with a file of another size, so that the rows counted at the end can only
+// come from the openings that are measured.
+template <int kCount, int kStartCount>
+void OpenInMainWindow(benchmark::State& state) {
+    static_assert(kCount != kStartCount);
+    const std::string& file = MacroFileOf<kCount>();
+    const std::string& startFile = MacroFileOf<kStartCount>();
+    if (file.empty() || startFile.empty()) {
+        state.SkipWithError("the macro files could not be written");
+        return;
+    }
     // No introductory message: the window opens without a box waiting for a click.
     ::WritePrivateProfileStringA("Settings", "IntroMsg", "0", ApplicationProfilePath().c_str());
     RunningInstance instance;
     MainWindowStart start;
-    start.request = ParseStartRequest({"tessaly.exe", "/m", file});
+    start.request = ParseStartRequest({"tessaly.exe", "/m", startFile});
     start.instance = &instance;
     start.programFolder = BenchFolder();
     start.helpFolder = BenchFolder();
@@ -70,21 +82,46 @@
     for (auto _ : state) {
         window.OpenMacroFile(file);
     }
-    if (ListView_GetItemCount(window.Item(IDC_MACRO_LIST)) != kMacroCount) {
+    if (ListView_GetItemCount(window.Item(IDC_MACRO_LIST)) != kCount) {
         state.SkipWithError("the list does not show every macro of the file");
     }
     ::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Ondrevo\\TessalyBenchmark");
 }
+
+template <int kCount>
+void LoadAlone(benchmark::State& state) {
+    const std::string& file = MacroFileOf<kCount>();
+    size_t added = 0;
+    for (auto _ : state) {
+        MacroCollection macros;
+        added = LoadMacroFile(file, macros).added;
+        benchmark::DoNotOptimize(added);
+    }
+    if (added != static_cast<size_t>(kCount)) {
+        state.SkipWithError("the collection does not hold every macro of the file");
+    }
+}
+
+void BM_OpenInMainWindow(benchmark::State& state) {
+    OpenInMainWindow<kMacroCount, kSmallMacroCount>(state);
+}
 BENCHMARK(BM_OpenInMainWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_OpenInMainWindow_Baseline(benchmark::State& state) {
-    const std::string& file = LargeFile();
-    for (auto _ : state) {
-        MacroCollection macros;
-        benchmark::DoNotOptimize(LoadMacroFile(file, macros).added);
-    }
+    LoadAlone<kMacroCount>(state);
 }
 BENCHMARK(BM_OpenInMainWindow_Baseline)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Ten times the iterations for a tenth of the macros: as many rows in all as the large file.
+void BM_OpenSmallFileInMainWindow(benchmark::State& state) {
+    OpenInMainWindow<kSmallMacroCount, kMacroCount>(state);
+}
+BENCHMARK(BM_OpenSmallFileInMainWindow)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_OpenSmallFileInMainWindow_Baseline(benchmark::State& state) {
+    LoadAlone<kSmallMacroCount>(state);
+}
+BENCHMARK(BM_OpenSmallFileInMainWindow_Baseline)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 } // namespace
 } // namespace tessaly
